The small Z80 programs in these tests can only finish in HALT, because the shared run helper fails the test on any other ending. Real programs usually finish with their last RET, which ends the run once SP rises above the stack limit, and that RET may be performed by a native service the program jumped to. Please cover that ending for a plain RET, for a service that answers at once and for one that waits for a key. Also show that a return which only reaches the limit lets the program go on. Existing tests must keep demanding HALT.

The helper run sets PC to start, SP to 0x7F00 and a budget of 10'000'000 T-states, then expects run_slice to answer exactly 1. That answer means the CPU halted. z80_run has another regular ending: it answers 2 when a return leaves SP above stack_limit. A program that ends this way cannot go through run today without failing the test, even when the CPU does the right thing.

The gap matters because this is how a program started from the command line ends. Program mode sets stack_limit to 0x7FF6 so that the final RET finishes the run. When the program's last instruction is a jump to a service, the service's return takes the place of that RET. The neighbouring test of a jump to a service pushes its own return address and goes on to HALT, so it says nothing about the case where the return is the last one.

I give run a second parameter, the ending it should demand, with HALT as its default. Calls that pass only start therefore keep the same check. Two named constants in the fixture stand for the values 1 and 2, so a test reads as what it expects. I prefer this to a second helper, which would repeat the register setup, and to accepting either answer, which would weaken the tests that must reach HALT. The stack limit stays with each test rather than moving into run, because one case needs a limit and still has to end in HALT.

The simplest case is LD A,7 and RET, followed at 7003h by LD A,9, DI and HALT, with 7003h stored at 0x7F00 as the return address. The default limit is 0xFFFF, so RET raises SP to 0x7F02, the CPU goes on at 7003h and halts with A at 9. With the limit at 0x7F00, the same RET leaves SP at 0x7F02, which is above the limit, so the slice answers 2 and A stays at 7. Under the present helper that second run would fail on the answer 2 against the expected 1; with the ending passed in, it is accepted and then checked through A and SP.

The comparison is strict, so the boundary deserves its own check. I use a routine that draws Hello by jumping to BFF1h. Started directly with SP at 0x7F00, its return leaves SP at 0x7F02 and ends the run. Called from 7010h, the CALL first lowers SP to 0x7EFE, and the service's return brings it back to exactly 0x7F00. That equals the limit without exceeding it, so the caller continues with LD A,9 and reaches HALT.

The service that waits for a key needs a separate case because its return takes a different path. The slice ends while it waits, and z80_service_return completes the call afterwards, with its own answer of 2 for a return above the limit. The program is only a jump to BCFDh, with LD A,0 behind it as a trap. After key 44 is typed, A must still be 44 and SP must be 0x7F02. I take it that run_slice hands on the answer from that completion, since it is documented to give z80_run's result through the waits.

Each of these programs keeps a valid return address at 0x7F00 that leads to code ending in HALT. If the limit were ignored, the CPU would run on into that code and the slice would answer 1, so the test would fail with a clear mismatch instead of wandering through empty memory. The SP checks also confirm that exactly one return address has been taken.

I leave T-state comparisons out of these cases. They are about where a program stops, and the test of missing ROM routines already compares costs through run. Only the helper's comment has to change with its behaviour, because it says that a run goes on until the program halts.

@@ -37,14 +37,19 @@
             m.memory[address++] = b;
     }
 
-    // Runs from `start` until the program halts; the T-states it took (the running clock's count).
-    int run(uint16_t start) {
+    // How a run ends, as z80_run tells it: in HALT, or in a return that leaves SP above stack_limit.
+    static constexpr int end_halted = 1;
+    static constexpr int end_returned = 2;
+
+    // Runs from `start` until the program ends, which must be as `end` says; the T-states it took
+    // (the running clock's count).
+    int run(uint16_t start, int end = end_halted) {
         m.cpu.PC = start;
         m.cpu.SP = 0x7F00;
         m.cpu.halted = 0;
         m.cpu.cycle_clock = 0;
         m.cpu.cycles_left = 10'000'000;
-        EXPECT_EQ(run_slice(m), 1);
+        EXPECT_EQ(run_slice(m), end);
         return m.cpu.cycle_clock;
     }
 };
@@ -89,6 +94,16 @@
     EXPECT_EQ(m.memory[0x7200], 44);
 }
 
+TEST_F(program_key_test, a_service_that_waited_makes_the_last_return_of_the_program) {
+    poke(0x7000, {0xC3, 0xFD, 0xBC, 0x3E, 0x00, 0xF3, 0x76}); // JP BCFDh; LD A,0; DI; HALT
+    poke(0x7F00, {0x03, 0x70});                               // the return address: 7003h
+    m.cpu.stack_limit = 0x7F00;
+    type_keys({44});
+    run(0x7000, end_returned);
+    EXPECT_EQ(m.cpu.A, 44) << "nothing behind the jump ran";
+    EXPECT_EQ(m.cpu.SP, 0x7F02);
+}
+
 TEST_F(program_test, missing_rom_routines_cost_100_and_restart_vectors_run_their_ret) {
     use_model(m, model_e200);
     poke(0x7000, {0xCD, 0x00, 0x90, 0xF3, 0x76}); // CALL 9000h; DI; HALT
@@ -100,6 +115,32 @@
     EXPECT_EQ(to_rom - to_ram, 100 - 10) << "100 T-states in place of the RET's 10";
     run(0x7020);
     EXPECT_EQ(m.cpu.PC, 0x7023);
+}
+
+TEST_F(program_test, a_return_above_the_stack_limit_ends_the_program) {
+    poke(0x7000, {0x3E, 0x07, 0xC9, 0x3E, 0x09, 0xF3, 0x76}); // LD A,7; RET; LD A,9; DI; HALT
+    poke(0x7F00, {0x03, 0x70});                               // the return address: 7003h
+    run(0x7000);
+    EXPECT_EQ(m.cpu.A, 9) << "without a limit the program goes on behind the RET";
+    m.cpu.stack_limit = 0x7F00;
+    run(0x7000, end_returned);
+    EXPECT_EQ(m.cpu.A, 7);
+    EXPECT_EQ(m.cpu.SP, 0x7F02);
+}
+
+TEST_F(program_test, a_jump_to_a_service_ends_the_program_only_at_its_last_return) {
+    poke(0x7000, {0x21, 0x20, 0x70, 0x11, 0x02, 0x01});       // LD HL,7020h; LD DE,0102h
+    poke(0x7006, {0x06, 0x05, 0xC3, 0xF1, 0xBF});             // LD B,5; JP BFF1h
+    poke(0x7010, {0xCD, 0x00, 0x70, 0x3E, 0x09, 0xF3, 0x76}); // CALL 7000h; LD A,9; DI; HALT
+    poke(0x7020, {'H', 'e', 'l', 'l', 'o'});
+    poke(0x7F00, {0x13, 0x70}); // the return address: 7013h
+    m.cpu.stack_limit = 0x7F00;
+    run(0x7000, end_returned);
+    EXPECT_EQ(lcd_text_row(m, 1), padded("  Hello"));
+    EXPECT_EQ(m.cpu.SP, 0x7F02);
+    run(0x7010);
+    EXPECT_EQ(m.cpu.A, 9) << "SP at the limit is not above it: the caller goes on";
+    EXPECT_EQ(m.cpu.SP, 0x7F00);
 }
 
 TEST_F(program_test, power_off_stops_the_run) {
